Creating a VirtualDisplay copes badly with an Xvfb that cannot start properly. When Xvfb is not installed, the error is raised in the forked child, which can then carry on as a second run of the tests. An Xvfb that never names its display blocks the tests for ever, and a number that breaks off half-way is taken as complete. A failed start should raise an error in the test process within a bounded time, leave no server behind and leave DISPLAY alone. Shutting a display down should not wait for ever either.

The VirtualDisplay constructor makes a pipe, forks, and lets the child become Xvfb through startXvfb. The parent then reads one line from the pipe and puts it into DISPLAY with a colon in front. That works as long as Xvfb exists, starts and answers. The paths for an Xvfb that does not do so are weak, and I want to fix them together because they are all part of one startup sequence.

The worst case is a missing Xvfb. The comment on startXvfb says that it must not return into the test code, yet it calls findProgram in the child. findProgram presumably throws when no executable of that name is on the PATH, as nothing here checks for an empty result. An exception leaves startXvfb just as a return would, so it unwinds through the constructor inside the child. If the test framework catches it there, which it probably does, the child goes on as a second copy of the test run.

This copy is also hard to notice. By the time of the lookup, the child has already pointed descriptors 0, 1 and 2 at /dev/null, so whatever it reports is lost. It still holds the write end of the pipe as well, so the parent's readLine sees no end of file until that copy exits. The parent then gets an empty line and says "Xvfb did not start", which hides the real reason, namely that the program is not installed.

The fix is to look the program up at the top of the constructor, before the pipe and the fork, and to hand the path to startXvfb. The exception is then raised in the test process, with no child to go astray and no descriptors to close. I could instead catch everything inside startXvfb and exit, but then the parent would still have only the vague message. Looking the program up early solves both problems with less code.

The second weakness is the read itself. readLine blocks in read for as long as the other end stays open and silent. Closing the parent's copy of the write end covers an Xvfb that dies, but not one that hangs before it writes its number. In that case the whole test program stands still without a message. I give readLine a limit and wait with poll for the time that is left until a steady-clock deadline, so that several slow bytes cannot stretch the total.

The limit is 30 seconds, which is also the default limit of waitUntil, so a display gets as much time as the other bounded waits of these tests. I do not use waitUntil for the pipe, because it checks a condition every 20 ms and would need a non-blocking descriptor to check. With poll, the parent wakes as soon as a byte arrives or the pipe closes, so a healthy start is not slowed down by a polling interval.

The third weakness is that readLine returns whatever it has collected when the loop ends, whether a line feed or the end of the pipe ended it. Suppose Xvfb writes "9" and then dies. The present loop returns "9", the number is not empty, and DISPLAY becomes ":9", which may belong to some other server or to none. Under the new code the read that reports the end of the pipe makes readLine return an empty string, and the constructor throws "Xvfb did not start". For the complete line "99\n", both versions return "99" and DISPLAY becomes ":99".

Signals need a little care here. Today an interrupted read returns -1 and ends the loop, which looks like the end of the line. In the new loop, EINTR from poll or from read leads to another round, and the deadline still decides when to give up. Any other error from poll or read gives an empty string. A hang-up without data makes poll report the descriptor as ready, and the following read returns 0, so a dead Xvfb is still noticed at once and not after 30 seconds.

Once the wait can time out, cleaning up matters more. When the constructor throws, the destructor does not run, so at present nothing reaps the child after a failed start. For an Xvfb that has died this leaves a zombie. With a time limit and nothing else, a hanging Xvfb would stay alive beside the tests. So the constructor has to stop the server itself before it throws.

Stopping has the same risk of waiting for ever. The destructor sends SIGTERM and then calls waitpid without a bound, and a server that was stuck at startup is exactly the kind that may ignore SIGTERM. I put the stopping into one helper, stopServer, which sends SIGTERM, polls waitpid with WNOHANG through waitUntil for up to 10 seconds, and only then sends SIGKILL and reaps. The constructor's failure path and the destructor both use it, so a normal shutdown is bounded too.

In that helper I treat any answer from waitpid other than 0 as the end of the wait. The value 0 means that the child still runs, the process id means that it has just been reaped, and -1 means that there is no such child to wait for, in which case more waiting cannot help. SIGKILL stays the last resort because it gives Xvfb no chance to remove its lock file and socket, and the 10 seconds should be ample for a server that behaves.

The helper makes one old gap dangerous. If fork fails, server is -1, and today the parent simply reads an empty line and throws. Passing -1 to kill would signal every process that the user may signal. So I check the fork result right after closing the write end, close the read end and throw "fork failed" before anything can reach stopServer. This also replaces a misleading message with an accurate one. The text "Xvfb did not start" stays for a server that dies or gives no number in time.

For callers, a successful start gives the same DISPLAY value as before, and the class keeps its interface. What they can notice is the failures: the error for a missing program now comes from the lookup, a failed fork has its own text, and a server that needs more than 30 seconds to name its display is now refused. DISPLAY is set only after a complete number has arrived, so a failed start leaves the earlier value in place. The comment at the head should say so, and the comment about waiting for ever has to change as well.

A test could put small stand-in scripts named Xvfb into a temporary directory and point PATH there. One that prints half a number to the given descriptor and exits should make the constructor throw and leave DISPLAY as it was. One that sleeps should do the same after the limit, with no child left to reap. With a PATH that holds no Xvfb, the constructor should throw in the calling process and create no child. An ordinary start and stop against the real server should go on passing.

@@ -1,20 +1,24 @@
 /*
  * Forks a private Xvfb and works the windows shown on it through xdotool, ImageMagick and Xlib.
  * The VirtualDisplay constructor puts the new display's number into DISPLAY, so it has to run
- * before a program or window function that needs the display. waitForWindow turns a size into a
- * window id, kept as decimal text, and the functions that press, click, close or photograph take
- * that id. Waits poll through waitUntil, and a RunningProgram is reaped once, with its status
+ * before a program or window function that needs the display. When Xvfb is missing, dies or names
+ * no display in time, the constructor throws, leaving no server behind and DISPLAY as it was.
+ * waitForWindow turns a size into a window id, kept as decimal text, and the functions that press,
+ * click, close or photograph take that id. Waits poll through waitUntil, except the one for the
+ * display number, which waits on Xvfb's pipe. A RunningProgram is reaped once, with its status
  * remembered for later calls.
  */
 #include "x_session.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -43,15 +47,19 @@
     return runProgram(program, arguments, fs::current_path(), 30).out;
 }
 
-// Runs in the forked child and must not return into the test code. displayFd stays open across the
-// exec, and Xvfb writes the display number it picked there.
-void startXvfb(int displayFd) {
+// How long Xvfb may take to name its display, and how long to leave once it is asked to.
+constexpr std::chrono::seconds serverStartLimit{30};
+constexpr std::chrono::seconds serverStopLimit{10};
+
+// Runs in the forked child and must neither return nor throw into the test code, so the caller
+// looks `program` up before the fork. displayFd stays open across the exec, and Xvfb writes the
+// display number it picked there.
+void startXvfb(const std::string& program, int displayFd) {
     const int quiet = open("/dev/null", O_RDWR);
     dup2(quiet, 0);
     dup2(quiet, 1);
     dup2(quiet, 2);
     const std::string fd = std::to_string(displayFd);
-    const std::string program = findProgram("Xvfb").string();
     // Without -noreset the server resets whenever its last client leaves, and a program
     // connecting at that moment is refused.
     execl(program.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-noreset",
@@ -61,12 +69,47 @@
     _exit(127);
 }
 
-std::string readLine(int fd) {
+// The next line without its line feed. Empty when the pipe closes or `limit` passes before the
+// line feed has come, so the first half of a number is never taken for the whole.
+std::string readLine(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
     std::string line;
-    char c = 0;
-    while (read(fd, &c, 1) == 1 && c != '\n')
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return "";
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return "";
+        // Interrupted or out of time: the deadline decides above.
+        if (ready <= 0)
+            continue;
+        char c = 0;
+        const ssize_t count = read(fd, &c, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
+            return "";
+        if (c == '\n')
+            return line;
         line += c;
-    return line;
+    }
+}
+
+// Ends the server and reaps it. One that hangs may not react to SIGTERM, so SIGKILL follows; it
+// comes second because it leaves the server no chance to remove its lock file and socket.
+void stopServer(pid_t server) {
+    (void)kill(server, SIGTERM);
+    // 0 means that the child still runs; any other answer leaves nothing to wait for.
+    const bool ended = waitUntil([&] { return waitpid(server, nullptr, WNOHANG) != 0; },
+                                 serverStopLimit);
+    if (!ended) {
+        (void)kill(server, SIGKILL);
+        (void)waitpid(server, nullptr, 0);
+    }
 }
 
 struct DisplayCloser {
@@ -96,28 +139,38 @@
 } // namespace
 
 VirtualDisplay::VirtualDisplay() {
+    // Before the fork: thrown in the child, the failure would unwind into a second copy of the
+    // test run.
+    const std::string program = findProgram("Xvfb").string();
     int channel[2];
     if (pipe(channel) != 0)
         throw std::runtime_error("pipe failed");
     server = fork();
     if (server == 0) {
         close(channel[0]);
-        startXvfb(channel[1]);
-    }
-    // The parent's copy of the write end must go first, or readLine would wait for ever on an Xvfb
-    // that died without writing.
+        startXvfb(program, channel[1]);
+    }
+    // The parent's copy of the write end must go first, or readLine would wait out its whole limit
+    // on an Xvfb that died without writing.
     close(channel[1]);
-    const std::string number = readLine(channel[0]);
+    // The -1 of a failed fork must not reach stopServer: to kill it means every process.
+    if (server == -1) {
+        close(channel[0]);
+        throw std::runtime_error("fork failed");
+    }
+    const std::string number = readLine(channel[0], serverStartLimit);
     close(channel[0]);
-    if (number.empty())
+    if (number.empty()) {
+        // The destructor does not run when the constructor throws.
+        stopServer(server);
         throw std::runtime_error("Xvfb did not start");
+    }
     // A line "99" becomes ":99", replacing a DISPLAY that was already set.
     setenv("DISPLAY", (":" + number).c_str(), 1);
 }
 
 VirtualDisplay::~VirtualDisplay() {
-    kill(server, SIGTERM);
-    (void)waitpid(server, nullptr, 0);
+    stopServer(server);
     unsetenv("DISPLAY");
 }
 
